The customer's card payment test waits for its peers one after another: the mail server's start-up begins only once the fiscal printer and card terminal are ready, and then blocks the test again. Let these start-ups overlap, so that the test spends less time idle before the host runs.

The `Peer` constructor starts the program and, when a port is expected, stays in a poll and read loop until the first output line arrives or 30 seconds pass. The test builds `KioskPeers` first, asserts `devices.Ready()`, and only then constructs `mail`, which launches a Python interpreter. `KioskPeers` probably does its own waiting for the printer and the terminal, so the two delays add up. If the devices take 300 ms and the mail server 800 ms, the test idles for about 1100 ms.

I separate starting a peer from waiting for its port. The constructor keeps the read end of the pipe in `out_`, and the first `Port()` call runs the existing loop. The test then starts `mail` first, brings up the devices, and asks for the port last. With the same example figures the wait is about 800 ms, the longer of the two. Swapping the order alone gains nothing while the constructor blocks, and a thread around the constructor would add joining and failure handling for something the pipe already buffers. `Port()` stays `const` with `mutable` members, because it yields one value that is merely fetched late, and `mail` can remain a `const Peer`.

The mail directory currently lies under `devices.folder`, which is not available before the devices exist. I put it directly under `demo.Top()`, which `DemoCopy` creates itself, so the mail server does not depend on the devices' folder.

Some edge cases need care. A second `Port()` call must not read again, so `out_` becomes -1 after the first and the stored `port_` is returned. A peer that exits without printing gives end of file, the loop breaks and the port is 0, which `ASSERT_GT(mail.Port(), 0)` still catches. If the test stops before asking for the port, the destructor has to close the pipe. The 30 seconds now count from the `Port()` call rather than from the launch, which only makes the limit more lenient. The existing assertions on `Running()`, `Ready()` and `Port()` pin all this down, so no new case is needed.

@@ -54,21 +54,27 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (out[1] >= 0) ::close(out[1]);
-    if (out[0] < 0) return;
+    out_ = out[0];
+  }
+  int Port() const {
+    if (out_ < 0) return port_;
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char c[64];
-      const ssize_t n = ::read(out[0], c, sizeof c);
+      const ssize_t n = ::read(out_, c, sizeof c);
       if (n <= 0) break;
       line.append(c, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    ::close(out_);
+    out_ = -1;
     if (line.find('\n') != std::string::npos) port_ = std::atoi(line.c_str());
+    return port_;
   }
   ~Peer() {
+    if (out_ >= 0) ::close(out_);
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -76,11 +82,11 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   bool Running() const { return pid_ > 0; }
-  int Port() const { return port_; }
 
  private:
   pid_t pid_ = -1;
-  int port_ = 0;
+  mutable int out_ = -1;  // its output, open until the port is read
+  mutable int port_ = 0;
 };
 
 // Waits (bounded) until the condition holds.
@@ -190,14 +196,15 @@
   ASSERT_TRUE(demo.Make("manager"));
   const fs::path data = demo.Data();
   OfferBothVariants(data);
-  const KioskPeers devices(demo.Top());
-  ASSERT_TRUE(devices.Ready());
-  const fs::path peers = devices.folder;
-  const fs::path maildir = peers / "maildir";
+  // The mail server starts up while the devices do; its port is read after.
+  const fs::path maildir = demo.Top() / "maildir";
   const Peer mail({"/usr/bin/python3", MESORA_SOURCE_DIR "/tests/integration/kiosk/kiosk_mail_peer.py", maildir.string(),
                    "kiosk@localhost", "tajne-27"},
                   true);
   ASSERT_TRUE(mail.Running());
+  const KioskPeers devices(demo.Top());
+  ASSERT_TRUE(devices.Ready());
+  const fs::path peers = devices.folder;
   ASSERT_GT(mail.Port(), 0);
   const std::string environment = devices.environment;
   // The station's mail settings: the peer, its login, the archive's password.
